The sales question tests pin the text of each deletion question and check that Enter means 否, but no test checks what happens after the user presses 是. A window could ask correctly and then delete nothing, and the suite would stay green.

Please also cover the 是 answer for these deletions: a sale line, a pending sale, all goods chosen in the sale goods picker, a transfer sale, a customer-return line, a repair part and a posted repair order. In each case, what was asked about must be gone once the window's list is loaded again. The existing question checks must stay as they are.

Each entry of kCases holds a question text, the answer that Enter gives, a preparing step and an acting step. The one parameterised test hands that entry to test::expectQuestion. For a deletion the entry says Answer::No, so what it pins is the wording and the safe default. Nothing in the entry says what should be true after the user answers 是.

That leaves a real gap for the deletions. The question exists only to guard an action, and the action itself can break without the question changing. If a window lost the call that removes the row, or deleted under the wrong number, the text and the default would both still be right. expectQuestion probably also checks that a refused question writes nothing, but that is the opposite direction.

Take Sale_DeleteLine with one line of memory in the sale. Today btnDelClick only has to ask 您确定要删除当前选中的商品吗！ with No as the default, and a btnDelClick that ignores a Yes passes as well. With the new check the list first has 1 row, a Yes is queued, btnDelClick runs, the lines are read again and the list must have 0 rows. A btnDelClick that ignores the Yes leaves 1 row there, and the test fails.

One alternative is to put an expected result into the entries of kCases. However, test::QuestionCase is declared outside this file and is probably shared with other test files, and most questions here are not deletions. A small struct of my own, DeletionCase, with its own table keeps the change local. It needs only a name, the preparing and acting steps, a step that loads the list again, and the list to count.

The new cases need the same fixed clock, registered windows, stock and login settings as the questions. The fixture takes a test::QuestionCase as its parameter, so a second parameter type cannot use it directly. I therefore move the SetUp part into a plain SalesFixture and derive two thin classes from it, SalesQuestions and SalesDeletions. SalesQuestions keeps its name and its parameter type, so the names of the existing tests do not change.

I count rows in the grids rather than query tables. The helpers in this file already check their preparation with rowCount, and the grids are what the user sees. A grid could drop a row from view while the stored row survives, so each case loads its list again before the final count. The sale and the return use refreshLines, the repair order uses updateBottomJe, and the pending sales, the transfer sales and the repair desk run their own search or load call.

The count before the action needs more care. Without it, a preparation that stored nothing would satisfy the final check for 0 rows. Loading the list again at that point could lose the current row, though, and most of these deletions act on the current row. So the first check reads the list exactly as the preparing step left it and expects 1 row, and the reload happens only after the action.

The answer has to be queued before the action, because the question is asked and answered inside the call. A question with nothing queued is answered No, so a missing Yes would show up as a row that is still there. I also check that pendingAnswers() is 0 after the action. This catches a window that deletes without asking at all, since it would leave the Yes unused in the queue. Preparing steps that save something queue their own Yes, and that one should be used up by the save before the test queues the next.

The picker case needs one extra step. Its question covers all the chosen goods, and its preparation adds a line through the line dialog at rate 1 for 1 piece. The price is then 200 against a cost of 150 with 10 in stock, so neither the price nor the stock question appears. I count in the sale window's cxGrid, because the chosen goods are the lines of the sale being entered. The new entry therefore calls refreshLines on the sale window before the first count, which gives 1 row, and again after deleteAllChosen, which must give 0.

The question case for the picker already holds that preparation inline. Copying it would leave two places to keep in step with the picker, so I move it into a helper, lineChosenInPicker, used by both tables. The statements and their order stay the same, so the existing case prepares exactly what it prepares today.

Several helpers are void and contain ASSERT macros, which end only the helper when they fail. If the new test carried on regardless, it would act on a window that was never set up properly and report a confusing second failure. It therefore stops when HasFatalFailure() is true after the preparation.

The checks should stay narrow. I do not pin any message that a window may show after a successful deletion, because nothing here establishes whether one appears. I also do not repeat the question text, since kCases already holds it for these deletions. What the new test fixes is that there is one row before, that the Yes is consumed, and that no row is left after reloading. The comments that speak of kCases alone have to mention the second table too, because its entries follow the same rules.

@@ -1,5 +1,6 @@
 // Every question the sales windows ask, with the button Enter presses: 否 wherever 是 deletes or
-// overwrites, 是 where it saves or goes on with a line.
+// overwrites, 是 where it saves or goes on with a line. The deletions of kDeletions are answered 是
+// as well, and what was asked about has to be gone afterwards.
 #include "common/Drafts.h"
 #include "common/Kit.h"
 #include "common/TestEnv.h"
@@ -39,9 +40,10 @@
 
 using msg::Answer;
 
-// Each entry of kCases runs as a test of its own on a fresh fixture, so the shop, clock and login
-// settings made in SetUp are in place before the entry's preparing step opens a window.
-class SalesQuestions : public test::WindowTest, public ::testing::WithParamInterface<test::QuestionCase> {
+// Each entry of kCases and kDeletions runs as a test of its own on a fresh fixture, so the shop,
+// clock and login settings made in SetUp are in place before the entry's preparing step opens a
+// window.
+class SalesFixture : public test::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -71,7 +73,20 @@
     }
 };
 
-// The steps in kCases capture nothing and cannot pass a pointer on; the acting step finds the
+// A deletion answered 是: `list` holds one row once `prepare` is done, and none after `act` and
+// `reload`.
+struct DeletionCase {
+    const char* name;
+    void (*prepare)();
+    void (*act)();
+    void (*reload)();  // reads the list again, so that a row only taken off the screen is noticed
+    Grid* (*list)();
+};
+
+class SalesQuestions : public SalesFixture, public ::testing::WithParamInterface<test::QuestionCase> {};
+class SalesDeletions : public SalesFixture, public ::testing::WithParamInterface<DeletionCase> {};
+
+// The steps in both tables capture nothing and cannot pass a pointer on; the acting step finds the
 // window that the preparing step opened by asking for its class name again.
 template <class T>
 T* window(const char* className) {
@@ -140,6 +155,15 @@
     // while 1 keeps 200 and stays clear of the price questions.
     sele->tdzl->setValue(rate);
     sele->tsl->setValue(quantity);
+}
+
+// The goods picker of the sale with one memory module chosen.
+void lineChosenInPicker() {
+    // Rate 1 and one piece give 200 against a cost of 150 with 10 in stock, so the line is
+    // added without the price or stock questions and the picker has something to delete.
+    saleLine(1, 1);
+    window<SaleLineAddDialog>("TF_Spxs_Sele")->btnOKClick();
+    window<SaleGoodsPicker>("TF_Spxs_Add")->loadChosen();
 }
 
 // A transfer sale of one memory module bought from 华强电子, posted and selected in the query tab.
@@ -326,14 +350,7 @@
     {"SaleLine_MoreThanInStock", QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"), Answer::Yes,
      [] { saleLine(1, 12); }, [] { window<SaleLineAddDialog>("TF_Spxs_Sele")->btnOKClick(); }},
     {"SaleGoodsPicker_DeleteAllChosen", QStringLiteral("您确定要删除当前全部商品吗！"), Answer::No,
-     [] {
-         // Rate 1 and one piece give 200 against a cost of 150 with 10 in stock, so the line is
-         // added without the price or stock questions and the picker has something to delete.
-         saleLine(1, 1);
-         window<SaleLineAddDialog>("TF_Spxs_Sele")->btnOKClick();
-         window<SaleGoodsPicker>("TF_Spxs_Add")->loadChosen();
-     },
-     [] { window<SaleGoodsPicker>("TF_Spxs_Add")->deleteAllChosen(); }},
+     lineChosenInPicker, [] { window<SaleGoodsPicker>("TF_Spxs_Add")->deleteAllChosen(); }},
     {"TransferSale_DeleteTransferSale",
      QStringLiteral("删除调货销售单时，与之相关的采购单也会自动删除掉。\n\n确定要删除该调货销售单吗？"), Answer::No,
      postedTransferSale, [] { window<TransferSaleWindow>("TF_Thxs")->deleteQueried(); }},
@@ -375,9 +392,53 @@
      [] { window<LoanTakeBackDialog>("TF_Khjhgl_Hh")->btnOKClick(); }},
 };
 
+// An entry gives the test name, the step that prepares the windows, the deletion, the step that
+// loads the list again and the list that held the deleted row.
+const DeletionCase kDeletions[] = {
+    {"Sale_DeleteLine", [] { saleWithALine(); }, [] { window<SaleWindow>("TF_Spxs")->btnDelClick(); },
+     [] { window<SaleWindow>("TF_Spxs")->refreshLines(); }, [] { return window<SaleWindow>("TF_Spxs")->cxGrid; }},
+    {"Sale_DeletePendingSale", pendingSale, [] { window<SaleWindow>("TF_Spxs")->btnDeleClick(); },
+     [] { window<SaleWindow>("TF_Spxs")->btnSearch2Click(); }, [] { return window<SaleWindow>("TF_Spxs")->cxGrid2; }},
+    {"SaleGoodsPicker_DeleteAllChosen",
+     [] {
+         lineChosenInPicker();
+         // The chosen goods are the lines of the sale, so they are counted in the sale window.
+         window<SaleWindow>("TF_Spxs")->refreshLines();
+     },
+     [] { window<SaleGoodsPicker>("TF_Spxs_Add")->deleteAllChosen(); },
+     [] { window<SaleWindow>("TF_Spxs")->refreshLines(); }, [] { return window<SaleWindow>("TF_Spxs")->cxGrid; }},
+    {"TransferSale_DeleteTransferSale", postedTransferSale,
+     [] { window<TransferSaleWindow>("TF_Thxs")->deleteQueried(); },
+     [] { window<TransferSaleWindow>("TF_Thxs")->searchQuery(); },
+     [] { return window<TransferSaleWindow>("TF_Thxs")->cxGrid2; }},
+    {"Xsth_DeleteLine", [] { returnWithALine(); }, [] { window<CustomerReturnWindow>("TF_Xsth")->btnDelClick(); },
+     [] { window<CustomerReturnWindow>("TF_Xsth")->refreshLines(); },
+     [] { return window<CustomerReturnWindow>("TF_Xsth")->cxGrid; }},
+    {"WxglAdd_DeletePart", [] { repairOrderWithAPart(); },
+     [] { window<RepairOrderWindow>("TF_Wxgl_Add")->btnDelClick(); },
+     [] { window<RepairOrderWindow>("TF_Wxgl_Add")->updateBottomJe(); },
+     [] { return window<RepairOrderWindow>("TF_Wxgl_Add")->cxGrid22; }},
+    {"Wxgl_DeleteRepairOrder", postedRepairOrder, [] { window<RepairWindow>("TF_Wxgl")->btnDeleClick(); },
+     [] { window<RepairWindow>("TF_Wxgl")->setWxd2(); }, [] { return window<RepairWindow>("TF_Wxgl")->cxGrid12; }},
+};
+
 }  // namespace
 
 TEST_P(SalesQuestions, AskWithTheRightDefault) { test::expectQuestion(GetParam(), *messages); }
+
+TEST_P(SalesDeletions, DeleteAfterYes) {
+    const DeletionCase& c = GetParam();
+    c.prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    // Counted without loading the list again, which could lose the row the deletion acts on.
+    ASSERT_EQ(c.list()->rowCount(), 1);
+    msg::currentScript()->yes();
+    c.act();
+    // A deletion that did not ask would leave the answer in the queue.
+    EXPECT_EQ(msg::currentScript()->pendingAnswers(), 0);
+    c.reload();
+    EXPECT_EQ(c.list()->rowCount(), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Windows, SalesQuestions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<test::QuestionCase>& info) {
@@ -385,3 +446,8 @@
                              // names made of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Windows, SalesDeletions, ::testing::ValuesIn(kDeletions),
+                         [](const ::testing::TestParamInfo<DeletionCase>& info) {
+                             return std::string(info.param.name);
+                         });
